The group-mate test meddles only at the fixed names and the reply directory, and its only second writer is a second put of a picture.

Please also cover, for data files and pictures, a link planted at the target's own name and the target's folder swapped for a link out of the database, both once the copy is on the server. Add a second send of the same data file, and a second put where the operator saw no picture, which must refuse the first.

A second-writer row must also fail if the second write never happened. These are the moments when a write could land in the wrong place.

The test runs one or two rows per kind of meddling. Each row is a single string, such as "AB10004 link", whose first word is an inventory code or a data file's name and whose remainder names the meddling. From the first word the test derives the target path, the fixed name that a send or put once wrote through, and a victim file that must stay as it was. At the end it compares the listed entries with what they were before, plus the one file that should have arrived.

Three kinds of meddling exist today: a link at the fixed name, the reply directory taken over, and a second put to the same picture. None of them plants a link at the target's own name or swaps the folder that holds it. Those are the two places that matter once the staged copy is on the server and only the final step is left.

For that final step, placeCommand documents two promises that the table does not exercise. Without an expectation about the target, the rename replaces a link there instead of writing through it. A target whose directory resolves outside the login's database directory is left alone. Both promises cover data files and pictures alike, so each deserves a row for each kind.

The right moment for both is just after the copy to the server has ended. If the link lay at the target before the transfer began, the server program's first check of a data file would meet it, and the row would test that check as well. The run hook already acts at this point for the second put, so I generalise it. The first command for which sentTo gives a path sets copied, and the row's meddling then happens once. All other commands return their outcome unchanged.

Take the row "IX0017.DBF link at target". Under the present code, meddling becomes "link at target", which equals neither "link" nor "takeover" nor "second put", so nobody interferes and the row would pass as a plain send. Under the new code, the other account runs ln -sf after the copy, so shuttle/ix0017.dbf is a link to the operator's .bashrc when the rename runs. The test then expects .bashrc unchanged and ix0017.dbf to be a regular file with mode 666 and the sent content. For a picture the link points at ../../items.dbf, as the link at the fixed name already does.

For "AB10024 folder", the other account moves the AB folder aside to a name ending in .mate and puts a link to the operator's home directory in its place. I choose the home directory because the operator can write there, so a write that followed the link would succeed and leave a trace. A directory closed to the operator would prove nothing, since the write would fail for an unrelated reason. The put has to report failure.

That row also needs a wider view of what remains. The state lambda lists only the victim and the folder, so a picture that had landed in the home directory would go unnoticed. It now also lists any entry in the home directory with the target's name. The expected list is filtered to leave out the target's name, so a stray file there appears only in the later state and fails the comparison.

The undo guard must restore the folder before that state is read. It already puts jtemp back from jtemp.mate, and the folder follows the same naming, so one loop over both directories is enough. When the directory is a link, rm -rf on its name without a trailing slash removes only the link, so the home directory is safe. Rows that moved nothing have no .mate directory and skip that step.

The second writer exists only for pictures. A data file can equally be sent from two desks with one login, and SendIXdata says each copy travels under its own name and replaces the target with one rename. I give data files a small send helper beside put, so that both desks take the same route. The first desk sends 40 rows of ten bytes, which is 400 bytes, and the second sends twice that. The last file in place must be the 400-byte one, and a mixture or the other desk's file would give a different digest.

The existing second-put row replaces the other desk's picture because the put is told nothing about what was there. PutExtras documents the stricter case: when previous is an empty picture, one put meanwhile is left alone and the put is refused. "CD20003 second put where none was" passes exactly that through a new optional argument of put. Here the second picture must survive, so the expected line takes its content from the second desk. I read it from put2.jpg before that desk's temporary directory disappears.

The present check QCOMPARE(secondArrived, secondPut) has a weak spot. Both flags start as false and secondPut turns true only inside the hook, so the check also passes when the second put never takes place. I make secondPut a fact taken from the row, so the second arrival is required wherever the row promises it. QVERIFY(copied) does the same for the meddling that waits for the copy: without a copy, the row fails.

The outcome test also compares with the single word "takeover". There are now three kinds of row in which the operator's file must not arrive, and a growing condition in the test body would hide that. A bool column named arrives states it beside each row. The five present rows keep their outcome: false for the two takeovers and true for the others.

An alternative is a separate test function for each new kind. It would repeat the victim setup, the undo guard and the final comparison, which are the parts most likely to drift apart. Staying in one table also means every new row checks that no upload-* copy stays in the reply directory. I rely on a refused put removing its staged copy. SendIXdata says so for data files, and kCleanupTimeoutMs suggests that puts have the same clean-up.

One assumption about the sample shop remains to be checked: the new codes and data file names should be unused there. I keep to the AB and CD folders, which the present rows already write into, and to numbers away from theirs. A picture already present under AB10024 would break the comparison, because that row expects no file with that name afterwards. The rows where something arrives are less sensitive, since the target's earlier line is left out of the expectation.

@@ -1,7 +1,9 @@
 // A second account in the shop's group, on the real test server, tries to
 // redirect the operator's writes: a link planted where a send or a put could
-// write, the operator's reply directory swapped for one of its own, a second
-// put to the same picture while the first is under way. The files the links
+// write, or at the target itself once the copy is on the server, the
+// operator's reply directory swapped for one of its own, the target's folder
+// swapped for a link out of the database, a second send or put of the same
+// file while the first is under way. The files the links
 // point at stay as they were; what arrives is a file of its own, whole, with
 // its mode, and nothing is left beside it.
 #include "runtime/files.h"
@@ -64,14 +66,22 @@
                              QStringList{"-u", m_mate, "--", "sh", "-c", script, "mate"} + args);
     }
     /// Put number n of a picture of its own to code from desk; whether it arrived.
-    bool put(ProgramState &desk, const QString &code, int n)
+    bool put(ProgramState &desk, const QString &code, int n, const server::PutExtras &extras = {})
     {
         const QString name = QStringLiteral("put%1.jpg").arg(n);
         return test::runTool("convert", {"-size", "900x600", "plasma:red-blue",
                                          QDir(desk.cAppPath).filePath(name)}) &&
                server::PutFile1(
                    desk, m_display, desk.login,
-                   test::targetFor(desk, code, true, code, QString("12:00:0%1").arg(n)), name);
+                   test::targetFor(desk, code, true, code, QString("12:00:0%1").arg(n)), name,
+                   extras);
+    }
+    /// Send a data file with this content from desk; whether it arrived.
+    bool send(ProgramState &desk, const QString &name, const QByteArray &content)
+    {
+        const QString path = QDir(desk.cAppPath).filePath(name);
+        return runtime::writeWholeFile(path, content) &&
+               server::transferDataFile(desk, m_display, path);
     }
 
 private Q_SLOTS:
@@ -98,17 +108,28 @@
 
     void writesStayOurs_data()
     {
-        // An inventory code or a data file's name, then what the other account does.
+        // An inventory code or a data file's name, then what is done meanwhile;
+        // whether the operator's own file arrives all the same.
         QTest::addColumn<QString>("meddling");
-        QTest::newRow("data file, link at a fixed name") << "IX0007.DBF link";
-        QTest::newRow("picture, link at a fixed name") << "AB10004 link";
-        QTest::newRow("data file, reply directory taken over") << "IX0008.DBF takeover";
-        QTest::newRow("picture, reply directory taken over") << "EF30001 takeover";
-        QTest::newRow("picture, a second put to it meanwhile") << "CD20002 second put";
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("data file, link at a fixed name") << "IX0007.DBF link" << true;
+        QTest::newRow("picture, link at a fixed name") << "AB10004 link" << true;
+        QTest::newRow("data file, link at the target") << "IX0017.DBF link at target" << true;
+        QTest::newRow("picture, link at the target") << "AB10014 link at target" << true;
+        QTest::newRow("data file, reply directory taken over") << "IX0008.DBF takeover" << false;
+        QTest::newRow("picture, reply directory taken over") << "EF30001 takeover" << false;
+        QTest::newRow("data file, folder leads elsewhere") << "IX0018.DBF folder" << false;
+        QTest::newRow("picture, folder leads elsewhere") << "AB10024 folder" << false;
+        QTest::newRow("data file, a second send of it meanwhile")
+            << "IX0027.DBF second put" << true;
+        QTest::newRow("picture, a second put to it meanwhile") << "CD20002 second put" << true;
+        QTest::newRow("picture, a second put where none was")
+            << "CD20003 second put where none was" << false;
     }
     void writesStayOurs()
     {
         QFETCH(QString, meddling);
+        QFETCH(bool, arrives);
         const QString what = meddling.section(' ', 0, 0);
         meddling = meddling.section(' ', 1);
         const QString db = m_server.dbPath(), replies = db + "/jtemp/" + m_server.user();
@@ -120,34 +141,40 @@
         // points at: the shop's item table, the operator's own start-up file.
         const QString fixedName =
             picture ? target + ".part" : folder + "/.framla-" + what.toLower();
-        const QString victim =
-            picture ? db + "/items.dbf" : m_server.fact("FRAMLA_TEST_HOME") + "/.bashrc";
+        const QString home = m_server.fact("FRAMLA_TEST_HOME");
+        const QString victim = picture ? db + "/items.dbf" : home + "/.bashrc";
+        const QString pointsAt = picture ? "../../items.dbf" : victim;
+        const bool secondPut = meddling.startsWith("second put");
         QVERIFY(
             runtime::writeWholeFile(victim, runtime::readWholeFile(victim).value_or("# mine\n")));
         QVERIFY(test::runTool("chown", {m_server.user() + ":", victim}));
         QVERIFY(QFile::setPermissions(victim, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // Afterwards: the victim as it was, the folder as it was but for the
-        // target, no copy left in the reply directory.
+        // target, no file of the target's name in the operator's home (where a
+        // swapped folder leads), no copy left in the reply directory.
         const auto state = [&] {
             return stateOf(QFileInfo(victim).path(), QFileInfo(victim).fileName()) +
-                   stateOf(folder);
+                   stateOf(folder) + stateOf(home, targetName);
         };
         QStringList expected = state().filter(
             QRegularExpression("^(?!" + QRegularExpression::escape(targetName) + " )"));
-        QByteArray sent = QByteArray("code,qty\r\n").repeated(40);
-        bool arrived = false, secondPut = false, secondArrived = false, mateFailed = false;
+        QByteArray sent = QByteArray("code,qty\r\n").repeated(40), secondSent = sent + sent;
+        bool copied = false, arrived = false, secondArrived = false, mateFailed = false;
         {
-            // Takes away what the other account left, and gives the reply directory back.
+            // Takes away what the other account left, and gives back the reply
+            // directory and the target's folder.
             auto undo = qScopeGuard([&] {
-                test::runTool(
-                    "sh",
-                    {"-c",
-                     R"(rm -f "$1"; [ ! -d "$2.mate" ] || { rm -rf "$2" && mv "$2.mate" "$2"; })",
-                     "undo", fixedName, db + "/jtemp"});
+                test::runTool("sh", {"-c",
+                                     R"(rm -f "$1"
+                                        shift
+                                        for dir; do
+                                            [ ! -d "$dir.mate" ] ||
+                                                { rm -rf "$dir" && mv "$dir.mate" "$dir"; }
+                                        done)",
+                                     "undo", fixedName, db + "/jtemp", folder});
             });
             if (meddling == "link")
-                QVERIFY(asMate(R"(ln -s "$1" "$2")",
-                               {picture ? "../../items.dbf" : victim, fixedName}));
+                QVERIFY(asMate(R"(ln -s "$1" "$2")", {pointsAt, fixedName}));
             test::ScriptedShell shell; // the real tools, and the other account acting around them
             QString staged;
             shell.onRun = [&](const runtime::ToolCommand &command) {
@@ -165,31 +192,44 @@
                     mateFailed |= !asMate(R"(rm -f "$1" && ln -s "$2" "$1")", {staged, victim});
                 }
                 const runtime::RunOutcome outcome = m_shell->run(command, shell.timeouts.last());
-                if (meddling == "second put" && !secondPut && !sentTo(command).isEmpty()) {
-                    secondPut = true; // from a second desk with the same login
-                    QTemporaryDir dir;
+                if (copied || sentTo(command).isEmpty())
+                    return outcome;
+                copied = true; // the copy is on the server, but not in its place yet
+                if (meddling == "link at target") {
+                    mateFailed |= !asMate(R"(ln -sf "$1" "$2")", {pointsAt, target});
+                } else if (meddling == "folder") {
+                    mateFailed |=
+                        !asMate(R"(mv "$1" "$1.mate" && ln -s "$2" "$1")", {folder, home});
+                } else if (secondPut) {
+                    QTemporaryDir dir; // of a second desk with the same login
                     runtime::ProcessShell deskShell(dir.path(), &m_dialogs);
                     ProgramState desk = m_state;
                     std::tie(desk.cAppPath, desk.services.shell, desk.services.workingFiles) =
                         std::tuple(dir.path(), &deskShell,
                                    std::make_shared<std::recursive_mutex>());
-                    secondArrived = put(desk, what, 2);
+                    secondArrived = picture ? put(desk, what, 2) : send(desk, what, secondSent);
+                    if (picture)
+                        secondSent =
+                            runtime::readWholeFile(dir.filePath("put2.jpg")).value_or("");
                 }
                 return outcome;
             };
             m_state.services.shell = &shell;
-            arrived = picture ? put(m_state, what, 1)
-                              : runtime::writeWholeFile(m_appDir->filePath(what), sent) &&
-                                    server::transferDataFile(m_state, m_display,
-                                                             m_appDir->filePath(what));
+            server::PutExtras known;
+            if (meddling == "second put where none was")
+                known.previous = QByteArray(); // the operator saw no picture there
+            arrived = picture ? put(m_state, what, 1, known) : send(m_state, what, sent);
         }
         QVERIFY(!mateFailed);
-        QCOMPARE(arrived, meddling != "takeover");
+        QVERIFY(copied); // else nobody could meddle after the copy
+        QCOMPARE(arrived, arrives);
         QCOMPARE(secondArrived, secondPut);
         if (picture)
             sent = runtime::readWholeFile(m_appDir->filePath("put1.jpg")).value_or("");
-        if (arrived) // ours arrived last: whole, as a file of its own
-            expected << line(targetName, picture ? "644" : "666", sent);
+        // Ours when it arrived, as it arrives last, else the second desk's:
+        // whole, as a file of its own.
+        if (arrived || secondArrived)
+            expected << line(targetName, picture ? "644" : "666", arrived ? sent : secondSent);
         QStringList now = state() + stateOf(replies, "upload-*");
         now.sort();
         expected.sort();
